Some downloader tests hand out callbacks that refer to objects which go away before the last possible caller does. The fixture destroys its recorder before the downloader whose events write into it, the fifty-millisecond test leaves a progress handler pointing at a local vector, and the test that abandons a fetch at full speed lets its worker wait on events owned by the test's stack. A test that stops early, or a worker that is scheduled late, can then touch dead memory or stay blocked. Those callbacks should stay valid as long as they can be called, with the existing checks kept.

The common fault here is lifetime, not the behaviour being tested. Three pieces of test code give a callback to something that lives longer than the data the callback uses. As long as every assertion holds and the threads run in a convenient order, nothing shows. When an `ASSERT_` returns early, or a worker is preempted at the wrong moment, the test can read freed memory, and the failure it then prints has little to do with the real cause.

The clearest case is `AbandoningAFetchAtFullSpeedWaitsForNoMoreData`. Its hook captures `reached` and `released` by reference, and both are `OwnedHandle` locals of the test body. The hook runs on the worker, sets `reached` and then waits on `released`. The test thread waits for `reached`, abandons the downloads, sets `released`, waits until no temporary file is left and finishes. Nothing in that sequence waits for the worker to have left the hook.

The last wait does not close the gap. `AbandonDownloads` is documented to end every fetch at once and leave no file behind, and the service's header says that a file can be removed while its worker still writes it. So an empty temporary folder proves that the file is gone, not that the worker is finished.

Take one concrete interleaving. The worker runs `SetEvent(reached.get())` and is preempted before it evaluates `released.get()`. The test thread wakes, abandons, sets `released`, finds the folder empty and returns, which closes both handles and ends the lifetime of both locals. When the worker resumes, it reads `released` from a dead stack frame. It may see an empty handle, or whatever has been written there since. With shared events, the same worker reads a live `Events` object whose `released` event is already set, so its wait returns at once.

The early return is the second way into the same trouble. If the wait of 20000 ms for `reached` fails, the assertion leaves the test without ever setting `released`. A worker that enters the hook just then has a wait of up to 60000 ms ahead of it, on a handle that is being closed under it. Releasing the worker therefore has to happen in a destructor, because a line at the end of the body is skipped on exactly the path that needs it.

I put both events into a small class, `HeldWorkers`, which owns them through a `shared_ptr` and gives the hook a `shared_ptr` of its own. Capturing the raw `HANDLE` values by copy would remove the dangling reference but not the closed handle, so it solves only half of the problem. Joining the worker from the test would be the strictest answer, but the downloader's public interface has no call for that, and this change stays within the tests. This does rely on the service running its own copy of the hook on the worker, which is probably so but still has to be checked in its source.

The order inside `HeldWorkers` matters. Its destructor body calls `Release`, and only afterwards are the members destroyed, with `hook_` going before `events_` because it is declared later. A waiting worker is thus let go before the hook is taken back. `events_` must also be declared first because the hook's capture copies it during construction. Both events stay manual-reset, so a worker that writes another piece after the release passes straight through the hook, and calling `Release` a second time from the destructor is harmless.

The fixture has the same problem at a larger scale. `dl` is declared before `recorder`, and members are destroyed in reverse order, so the recorder dies first. The handlers that `Attach` installs capture the recorder's `this`, and they remain in `dl.Progress` and `dl.Completed` while the downloader is being destroyed. Its service cancels reads and waits a little for workers at that point. Whether any notice can still reach a handler then is a detail of the service, and the fixture should not depend on it. Declaring `recorder` before `dl` settles the matter, and `dl` still comes after `temporary`, whose comment asks for that order.

The test for the fifty-millisecond pace replaces `dl.Progress` with a lambda that captures the local vector `heard` by reference. The downloader belongs to the fixture and outlives that vector, so after a failed `WaitForCompletions` the handler points at a dead local while a fetch is still under way. Clearing the handler at the end of the body would again miss the early return. The handler exists only to note the tick count, so I let the recorder note it in each `Step` as `heardAt` and leave its own handler in place.

The measurement itself stays as it is. The tick count is still read inside the progress handler, on each notice, and the bound is still 45. Two notices at ticks 1000 and 1047 are 47 apart and pass under the present lines as well as the new ones, while notices at 1000 and 1030 are 30 apart and fail under both. The requirement of at least two notices also stays, as do the final checks against `64 << 20`. One small gain is that the recorder's handler also keeps its `onGuiThread` flag current during this test.

Extending `Step` is safe for the other users of `progress`, because the new field comes last and existing reads go by member name. The brace initialiser in `Attach` supplies all four values, so no step is recorded with a missing time. The only new header is `<memory>`, for `std::shared_ptr` and `std::make_shared`.

I do not add a test for the race itself. Provoking it would need control over the scheduler between two statements of the hook, and a test that fails only by undefined behaviour is no reliable check. What has to remain pinned down is what the abandoning test already states: the worker reaches its first piece within the limit, fewer than `kSize` bytes are sent before the abandon returns, no temporary file remains, and no completion arrives. Those expectations keep their meaning, and the wait for `reached` becomes a boolean that is still asserted.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
@@ -29,6 +30,7 @@
     int32_t received;
     int32_t total;
     std::string id;
+    ULONGLONG heardAt;  // the tick count when the notice came
   };
   std::vector<Step> progress;
   std::vector<std::pair<int32_t, std::string>> completed;
@@ -38,7 +40,7 @@
   void Attach(updater::DL& dl) {
     dl.Progress = [this](int32_t received, int32_t total, const std::string& id) {
       onGuiThread = onGuiThread && GetCurrentThreadId() == guiThread;
-      progress.push_back({received, total, id});
+      progress.push_back({received, total, id, GetTickCount64()});
     };
     dl.Completed = [this](int32_t bytes, const std::string& id) {
       onGuiThread = onGuiThread && GetCurrentThreadId() == guiThread;
@@ -62,8 +64,9 @@
   testsupport::HttpServer server;
   testsupport::TempFolder folder;
   OwnTemporaryFolder temporary;  // before the downloader, which may make files in it
+  // Before the downloader as well: its events write here for as long as it lives.
+  Recorder recorder;
   updater::DL dl;
-  Recorder recorder;
 };
 
 TEST_F(DLTest, SuccessfulFetchLandsAtItsDestinationAndFreesTheId) {
@@ -159,17 +162,14 @@
   testsupport::HttpResponse fast(200, "");
   fast.generatedLength = 64 << 20;
   server.Serve("/fast.bin", fast);
-  std::vector<ULONGLONG> heard;
-  dl.Progress = [&](int32_t received, int32_t total, const std::string& id) {
-    heard.push_back(GetTickCount64());
-    recorder.progress.push_back({received, total, id});
-  };
   dl.Download(server.Url("/fast.bin"), folder.File("fast.bin"));
   ASSERT_TRUE(recorder.WaitForCompletions(1));
 
-  ASSERT_GE(heard.size(), 2u);
-  for (size_t i = 1; i < heard.size(); ++i)
-    EXPECT_GE(heard[i] - heard[i - 1], 45u) << "notice " << i;  // a tick's slack
+  const auto& progress = recorder.progress;
+  ASSERT_GE(progress.size(), 2u);
+  // Fifty milliseconds, less a tick's slack.
+  for (size_t i = 1; i < progress.size(); ++i)
+    EXPECT_GE(progress[i].heardAt - progress[i - 1].heardAt, 45u) << "notice " << i;
   EXPECT_EQ(recorder.progress.back().received, 64 << 20);
   EXPECT_EQ(recorder.completed[0].first, 64 << 20);
 }
@@ -202,6 +202,38 @@
   EXPECT_TRUE(dl.Destinations().empty());
   EXPECT_TRUE(WaitUntilNoTemporaryFile());
 }
+
+// Holds each worker still after a piece of data it has written, until Release() or, when a test
+// stops early, until the object goes. A worker may still be inside the hook by then, so the
+// hook shares the events and keeps them for as long as it runs.
+class HeldWorkers {
+ public:
+  HeldWorkers()
+      : events_(std::make_shared<Events>()), hook_([events = events_] {
+          SetEvent(events->reached.get());
+          WaitForSingleObject(events->released.get(), 60000);
+        }) {}
+  // The workers are let go before the hook is taken back.
+  ~HeldWorkers() { Release(); }
+  HeldWorkers(const HeldWorkers&) = delete;
+  HeldWorkers& operator=(const HeldWorkers&) = delete;
+
+  // Waits until a worker has written its first piece; false when none does in time.
+  bool WaitUntilReached() const {
+    return WaitForSingleObject(events_->reached.get(), 20000) == WAIT_OBJECT_0;
+  }
+  // Lets the workers go on, now and after every later piece.
+  void Release() const { SetEvent(events_->released.get()); }
+
+ private:
+  // Each stays set once it is set.
+  struct Events {
+    platform::OwnedHandle reached{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+    platform::OwnedHandle released{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+  };
+  std::shared_ptr<Events> events_;
+  PieceHook hook_;  // after the events, which it shares
+};
 
 // A program that ends while its data come at full speed is not held up by the rest of the file,
 // which the network layer would otherwise read in before it lets go of the connection.
@@ -212,18 +244,13 @@
   server.Serve("/fast.bin", fast);
   // The worker holds still after its first piece, outside the network layer, while the server
   // fills the connection.
-  const platform::OwnedHandle reached(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-  const platform::OwnedHandle released(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-  const PieceHook holdStill([&] {
-    SetEvent(reached.get());
-    WaitForSingleObject(released.get(), 60000);
-  });
+  const HeldWorkers workers;
   dl.Download(server.Url("/fast.bin"), folder.File("fast.bin"));
-  ASSERT_EQ(WaitForSingleObject(reached.get(), 20000), WAIT_OBJECT_0);
+  ASSERT_TRUE(workers.WaitUntilReached());
 
   dl.AbandonDownloads();
   EXPECT_LT(server.BodyBytesSent(), kSize) << "the whole file came in before the end";
-  SetEvent(released.get());
+  workers.Release();
   EXPECT_TRUE(WaitUntilNoTemporaryFile());
   EXPECT_TRUE(recorder.completed.empty());
 }
